The backup dialog always saves to the configured backup folder. A user who wants a single copy on a USB stick or a network share has to change that setting first and restore it afterwards, and forgetting the second step sends later backups to the wrong place.

Let the user pick a different folder in the dialog, by typing or by browsing, for manual backups made while it is open. The configured folder must stay as it is and remain the default. If the chosen folder is blank, not a full path or not there, say so before anything is written.

`btnBackupDoClick` starts from a fresh `Backup::Options`, sets `kind` to `Backup::Kind::Manual` and goes straight on to the password. Nothing in the handler touches the destination, so `options.folder` reaches `panel->run` as an empty string. In `Backup.h` an empty folder means `Backup::folder(db)`, which is the `BackupPath` of the settings row, or the program directory plus "Backup" when that is empty. The user therefore has no say in the destination at the moment of saving.

The options structure already has the field this feature needs, so the gap is in the dialog and not in the archive code. I want a way to fill `options.folder` for the backups this dialog starts, with the present behaviour as the default. Writing the chosen folder into the settings row would be the wrong tool, because that value also decides where other backups go. A manual copy to a stick should leave no trace there.

The dialog already has a pattern for an optional extra: a check box that enables its fields, as the password row does. I follow it with a `cbFolder` box, an `edtFolder` line edit and a `btnFolder` browse button. While the box is unticked, the handler leaves `options.folder` empty, so someone who ignores the row gets exactly the destination they get today. Unticking keeps the text, and the handler ignores it, which is also how the password row works.

I prefer an editable field to a read-only one filled by the browse button. Network paths are often pasted, and a field that can be set directly is also much easier to drive from a test than a native folder dialog. The price is that typed text needs checking. The browse button only replaces the text when a folder was actually chosen, so cancelling keeps whatever was there. It opens at the folder already entered, or at `Backup::folder(m_db)` when the field is blank, and that lookup happens only on the click.

The class declaration has no members for these widgets, and I want to keep this change inside the implementation. The constructor can capture the pointers in its lambdas, but `btnBackupDoClick` is a separate member function, so it needs another route. Every widget in the row gets an object name, as the dialog's other controls do, and the handler looks them up with `findChild`. The constructor always creates them, so the lookup cannot come back empty. Moving the handler body into a constructor lambda would also give access, but `btnBackupDoClick` is public and callers must still be able to call it directly.

The checks belong at the top of the handler, before the password is looked at and well before `panel->run`. This matches the order on screen, where the folder row sits between the panel and the password row. If both rows are ticked and both are blank, the user hears about the folder first. With the folder box unticked, the handler goes on to the password check as it does now.

There are two distinct mistakes to catch. A ticked box with a blank field must not fall back silently to the configured folder, because an empty `options.folder` means precisely that, and the user would look for the archive on the stick in vain. A path that is relative or does not name an existing directory is the other mistake. A relative path would resolve against the process's current directory, which the user has no reason to know, so I require an absolute one. In both cases the handler shows a warning through `Prompter`, puts the focus in `edtFolder` and returns.

I deliberately do not test whether the folder is writable. Qt's permission answer is not dependable on every file system, and a stick can fill up or be pulled out after the check anyway. Such a failure probably comes back in `result.error`, since the backup code has its own texts for failed writes. I also do not create a missing folder, because a mistyped drive or directory name should be noticed and not turned into a new directory.

Two inputs on Windows show the difference. Today a user who wants the copy in an existing `E:\copies` has nowhere to enter it, and `options.folder` is empty whatever they do. With the box ticked and that text entered, the handler trims it, converts the separators and passes `E:/copies`. If the user enters just `copies`, `QFileInfo` reports that the path is not absolute, so the warning appears and `panel->run` is not called.

The handler disables `btnBackupDo` and `btnClose` while the archive is written, because the panel keeps the window painting during that time. A live browse button could open a folder dialog in the middle of a run if user input is processed then, which I would have to check in the panel. I do not want to depend on that, so the row is disabled too. Putting the three controls into one `folderRow` widget makes this a single call each way. Qt remembers which children were disabled explicitly, so re-enabling the row does not wake `edtFolder` or `btnFolder` when the box is unticked.

One detail is easy to miss. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so `btnFolder` could take over the Enter key when it has the focus. I switch that off, so Enter keeps belonging to the backup. The comment at the top of the source and the one above the disabling calls also describe only the password and the two buttons, so both need to mention the folder row.

A test should pin down that an unticked box saves to the configured folder even when `edtFolder` holds text. With the box ticked and a temporary directory entered, the archive should appear there and the configured folder should gain nothing. A blank field, a relative path and a missing directory should each produce one warning and no archive. After a run with the box unticked, `edtFolder` and `btnFolder` should still be disabled.

@@ -1,8 +1,10 @@
 /*
  * A backup dialog that the user starts with a button and may protect with a password. The password
- * field and the AES box are enabled only while the password box is ticked. `btnBackupDoClick`
- * checks the password, builds the options and runs the shared BackupPanel with both buttons
- * disabled. It then enables them again and reports any error.
+ * field and the AES box are enabled only while the password box is ticked. In the same way the
+ * folder box enables a folder that replaces the configured one for backups made here; the setting
+ * itself is not changed. `btnBackupDoClick` checks the folder and the password, builds the options
+ * and runs the shared BackupPanel with both buttons and the folder row disabled. It then enables
+ * them again and reports any error.
  */
 #include "TFrmBackup.h"
 
@@ -12,6 +14,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +28,19 @@
     setObjectName(QStringLiteral("FrmBackup"));
     setWindowTitle(QStringLiteral("고객데이터 사본 저장"));
     panel = new BackupPanel(QStringLiteral("저장 경로"), this);
+    // One widget holds the folder row, so the click handler can disable all of it at once while
+    // each field keeps its own state. The handler finds these widgets by their object names.
+    auto *folderRow = new QWidget(this);
+    folderRow->setObjectName(QStringLiteral("folderRow"));
+    auto *cbFolder = new QCheckBox(QStringLiteral("다른 폴더에 저장"), folderRow);
+    cbFolder->setObjectName(QStringLiteral("cbFolder"));
+    auto *edtFolder = new QLineEdit(folderRow);
+    edtFolder->setObjectName(QStringLiteral("edtFolder"));
+    edtFolder->setEnabled(false);
+    auto *btnFolder = new QPushButton(QStringLiteral("찾아보기"), folderRow);
+    btnFolder->setObjectName(QStringLiteral("btnFolder"));
+    btnFolder->setAutoDefault(false);
+    btnFolder->setEnabled(false);
     cbPassword = new QCheckBox(QStringLiteral("압축 암호 지정"), this);
     cbPassword->setObjectName(QStringLiteral("cbPassword"));
     edtPassword = new QLineEdit(this);
@@ -53,6 +71,20 @@
         if (on)
             edtPassword->setFocus();
     });
+    connect(cbFolder, &QCheckBox::toggled, this, [edtFolder, btnFolder](bool on) {
+        edtFolder->setEnabled(on);
+        btnFolder->setEnabled(on);
+        if (on)
+            edtFolder->setFocus();
+    });
+    // Browsing starts in the folder already entered, else in the configured one.
+    connect(btnFolder, &QPushButton::clicked, this, [this, edtFolder] {
+        const QString entered = edtFolder->text().trimmed();
+        const QString chosen = QFileDialog::getExistingDirectory(
+            this, QStringLiteral("저장할 폴더 선택"), entered.isEmpty() ? Backup::folder(m_db) : entered);
+        if (!chosen.isEmpty())
+            edtFolder->setText(QDir::toNativeSeparators(chosen));
+    });
     connect(btnBackupDo, &QPushButton::clicked, this, &TFrmBackup::btnBackupDoClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -64,8 +96,14 @@
     buttons->addStretch();
     buttons->addWidget(btnBackupDo);
     buttons->addWidget(btnClose);
+    auto *folder = new QHBoxLayout(folderRow);
+    folder->setContentsMargins(0, 0, 0, 0);
+    folder->addWidget(cbFolder);
+    folder->addWidget(edtFolder, 1);
+    folder->addWidget(btnFolder);
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(panel, 1);
+    lay->addWidget(folderRow);
     lay->addLayout(password);
     lay->addWidget(aesNote);
     lay->addLayout(buttons);
@@ -77,6 +115,24 @@
 {
     Backup::Options options;
     options.kind = Backup::Kind::Manual;
+    // Without the tick options.folder stays empty, which means the configured folder.
+    if (findChild<QCheckBox *>(QStringLiteral("cbFolder"))->isChecked()) {
+        auto *edtFolder = findChild<QLineEdit *>(QStringLiteral("edtFolder"));
+        const QString folder = QDir::fromNativeSeparators(edtFolder->text().trimmed());
+        if (folder.isEmpty()) {
+            Prompter::current().warning(QStringLiteral("저장할 폴더를 입력하세요."));
+            edtFolder->setFocus();
+            return;
+        }
+        // A relative path would depend on the directory the program happens to run in.
+        const QFileInfo target(folder);
+        if (!target.isAbsolute() || !target.isDir()) {
+            Prompter::current().warning(QStringLiteral("저장할 폴더를 찾을 수 없습니다. 전체 경로를 확인하세요."));
+            edtFolder->setFocus();
+            return;
+        }
+        options.folder = folder;
+    }
     // A password, and the AES choice with it, are passed only when the box is ticked; otherwise
     // the archive is written without either.
     if (cbPassword->isChecked()) {
@@ -90,14 +146,17 @@
         options.aes = cbAes->isChecked();
     }
     // Disabling both buttons prevents a second backup, or a close, while the first is still being
-    // written.
+    // written. The folder row is disabled with them, so that no folder dialog opens meanwhile.
+    auto *folderRow = findChild<QWidget *>(QStringLiteral("folderRow"));
     btnBackupDo->setEnabled(false);
     btnClose->setEnabled(false);
+    folderRow->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const Backup::Result result = panel->run(m_db, options);
     QApplication::restoreOverrideCursor();
     btnBackupDo->setEnabled(true);
     btnClose->setEnabled(true);
+    folderRow->setEnabled(true);
     btnClose->setFocus();
     // The error is reported after the buttons work again, so the dialog stays usable once the
     // message is dismissed.
